When the screenshot encoder packs its pixel rows, it always takes the longer of its two matches and never asks how many bits that choice costs in the output. A three-byte match at distance 1 takes 12 bits even where a single 8-bit literal would let a match with the row above start two bytes sooner, so pictures come out larger than they need to be. The packing should weigh choices by the bits they write. The decoded picture must stay exactly the same, the fixed deflate codes must stay, and no picture's file may grow.

The loop in deflate_fixed walks forward through the data. At each position it measures how far the bytes agree with those at distance 1 and at row_stride, keeps the longer run in best, and writes it if it reaches kMinMatch. Otherwise it writes one literal and moves on by a byte. The only measure it uses is length, and it never looks at what its choice does to the bytes that follow.

Length is a poor stand-in for size here, because the costs differ a good deal. With the fixed codes, a literal below 144 takes 8 bits. A match of length 3 to 10 at distance 1 takes 7 bits for the length and 5 for the distance, so 12 in all. The same match at distance 641 has 8 extra distance bits and takes 20. A length of 11 adds one extra bit, and 258 is cheaper than 257, because 258 has its own entry with no extra bits.

The typical loss is at a single changed pixel. Say that at position i the byte differs from the row above but continues a run of three equal bytes at distance 1, and that from i + 1 the data agrees with the row above for 98 bytes. The present loop finds 3 at distance 1 and 0 at distance 641, so it writes the short match for 12 bits. It then writes a match of the remaining 96 bytes at distance 641, which costs 7 + 4 + 5 + 8 = 24 bits. The total is 36 bits.

A literal at i costs 8 bits, and the 98 bytes after it fall into the same length entry, 83 to 98, so that match still costs 24. The total is 32 bits for the same 99 bytes. Each such place saves only 4 bits, but the edge of any drawn shape that shifts between rows can produce one. The greedy rule cannot find this saving, because at position i the literal looks like the worse choice.

I considered the usual remedy of looking one byte ahead and deferring a match if the next position has a longer one. That would catch this example, but it still compares lengths and it needs a rule for how much longer is worth it. There are only two candidate distances and the code is fixed, so the exact price of every step is known beforehand. That makes it simple to work out the prices from the end of the data backwards instead.

So the new plan_steps fills cost[i] with the bits needed from byte i to the end. It starts with a literal plus cost[i + 1], then tries matches at both distances and keeps whatever is strictly cheaper. The chosen step is stored per position, and deflate_fixed then only follows the steps from the front and writes them. Building codes to suit each picture would probably save more, but it is a different block type, and the header describes this encoder as using deflate's fixed codes, so I leave the format alone.

Going backwards also makes the runs cheap to find. If the byte at i equals the one at i - distance, its run is one more than the run at i + 1, capped at kMaxMatch, and otherwise it is 0. The capped value is still right for the next position down, since a longer run would be capped there as well. Nothing has to be compared 258 bytes ahead any more.

Trying every length up to 258 at both distances for every byte would mean over five hundred candidates per position. All lengths within one entry cost the same, so I try only the longest usable length of each entry, which is at most 58 candidates per byte. This is not a proof of the smallest possible output, because in odd cases a shorter length within an entry could line up better with what follows. I accept that, and the comment on the function says "cheapest found" rather than claiming more.

What I do want to guarantee is that no picture gets larger. Every choice the present loop can make is also a candidate: a literal, or the full run at either distance, since the entry that covers the full run offers exactly that length. The prices are exact and simply add up, so the plan can never cost more than the greedy sequence. The test that keeps a 640 by 400 picture under 16000 bytes therefore still holds.

The prices must match what is actually written, or the plan would optimise the wrong thing. I therefore turn the branches of literal_or_length into fixed_code, which returns the value and the bit count together, and both the writer and length_bits use it. The two table searches in match become length_entry and distance_entry for the same reason. The worked example there, length 20 at distance 641, comes to 7 + 2 + 5 + 8 = 22 bits, and the comment now says so.

The boundaries need some care. A distance greater than i gives a run of 0, so no match reaches back before the start, as today. Entry 27 has five extra bits and could nominally reach 258, but length_entry gives 258 to entry 28, so longest_in_entry stops entry 27 at 257. Empty data gives no steps, the loop does not run, and the end mark still follows. The present check for a distance of 0 goes away. The distance to the row above counts the filter byte too, so it is at least 1, and the new comment states that requirement.

Flat areas should come out as they do now. For 300 equal bytes at the start, the present loop writes a literal, a match of 258 and a match of 41, for 8 + 13 + 15 = 36 bits. The new plan reaches the same three steps: starting with any other length it tries costs more, and distance 1 is tried first with a strict comparison, so it keeps winning ties. The comment about overlapping matches remains true and moves to the new function.

The price is memory and one full pass over the data. A 640 by 400 picture has 400 rows of 641 bytes, or 256400 positions, each needing a Step of two ints and a 32-bit cost, so about 3 MB for the duration of the call. At most 58 candidates per position makes roughly 15 million simple steps in the worst case. The page encodes a captured screen as a single screenshot, so I think that is acceptable. The signature of encode_png does not change, and callers only see that the bytes of some pictures differ and are never more.

A test should decode the output and compare every pixel, for a flat picture, for one with scattered single-pixel changes between rows, and for one with no repeats. It should also cover runs around 257, 258 and 259, where the entries change, and a picture one pixel wide. For the saving itself, a picture with many places like the 36-bit example should come out below a size bound that the greedy choice exceeds. A check on exact bytes would tie the test to the order in which ties are broken, so I would avoid one.

@@ -1,8 +1,10 @@
 /*
  * Builds a PNG in memory from an indexed picture. The rows, each behind its filter byte, are
- * packed into a single deflate block by a greedy search at two distances, then wrapped with a
- * checksum as a zlib stream and written out in chunks. The bit writer puts the packed bits
- * straight into the output vector, so it has to be finished before that vector is used.
+ * packed into a single deflate block: a pass from the last byte to the first weighs literals and
+ * matches at two distances by the bits they take, and a second pass writes the steps it chose.
+ * The block is then wrapped with a checksum as a zlib stream and written out in chunks. The bit
+ * writer puts the packed bits straight into the output vector, so it has to be finished before
+ * that vector is used.
  */
 #include "host/web/png_encoder.h"
 
@@ -47,6 +49,9 @@
     std::uint32_t acc_ = 0;
     int fill_ = 0;
 };
+
+// The longest match that deflate can name; the shortest is the first base below.
+constexpr int kMaxMatch = 258;
 
 // Entry l covers the lengths from its base on, told apart by its extra bits: 19 with 2 extra bits
 // stands for 19 to 22. The distance tables below work the same way.
@@ -60,68 +65,117 @@
 constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The entry that covers a length. Searching from the top finds the largest base that fits, and
+// gives 258 its own entry. The length must be at least 3, or the search runs off the table.
+constexpr int length_entry(int length) {
+    int l = 28;
+    while (kLengthBase[l] > length) --l;
+    return l;
+}
+
+// The same for a distance, which must be at least 1.
+constexpr int distance_entry(int distance) {
+    int d = 29;
+    while (kDistanceBase[d] > distance) --d;
+    return d;
+}
+
+// Entry 27 stops at 257, as 258 is cheaper in the entry of its own.
+constexpr int longest_in_entry(int l) { return l < 28 ? kLengthBase[l + 1] - 1 : kMaxMatch; }
+
+struct Code {
+    std::uint32_t value;
+    int count;  // of bits
+};
+
 // The fixed literal/length code of deflate.
-void literal_or_length(BitWriter& w, int symbol) {
+constexpr Code fixed_code(int symbol) {
     // Symbol 65 becomes 0x30 + 65 = 0x71 in 8 bits, and 200 becomes 0x190 + 56 = 0x1C8 in 9. The
     // end mark, 256, is seven zero bits.
-    if (symbol < 144) {
-        w.code(static_cast<std::uint32_t>(0x30 + symbol), 8);
-    } else if (symbol < 256) {
-        w.code(static_cast<std::uint32_t>(0x190 + symbol - 144), 9);
-    } else if (symbol < 280) {
-        w.code(static_cast<std::uint32_t>(symbol - 256), 7);
-    } else {
-        w.code(static_cast<std::uint32_t>(0xC0 + symbol - 280), 8);
-    }
-}
+    if (symbol < 144) return {static_cast<std::uint32_t>(0x30 + symbol), 8};
+    if (symbol < 256) return {static_cast<std::uint32_t>(0x190 + symbol - 144), 9};
+    if (symbol < 280) return {static_cast<std::uint32_t>(symbol - 256), 7};
+    return {static_cast<std::uint32_t>(0xC0 + symbol - 280), 8};
+}
+
+void literal_or_length(BitWriter& w, int symbol) {
+    const Code c = fixed_code(symbol);
+    w.code(c.value, c.count);
+}
+
+// What match() below writes for a length entry and for a distance entry, extra bits included.
+constexpr int length_bits(int l) { return fixed_code(257 + l).count + kLengthExtra[l]; }
+constexpr int distance_bits(int d) { return 5 + kDistanceExtra[d]; }
 
 void match(BitWriter& w, int length, int distance) {
-    // Searching from the top finds the largest base that fits, and gives 258 its own entry. The
-    // length must be at least 3 and the distance at least 1, or the searches run off the front of
-    // the tables. Length 20 at distance 641 gives symbol 269 with extra 1 in 2 bits, then distance
-    // code 18 with extra 128 in 8 bits.
-    int l = 28;
-    while (kLengthBase[l] > length) --l;
+    // Length 20 at distance 641 gives symbol 269 with extra 1 in 2 bits, then distance code 18
+    // with extra 128 in 8 bits: 7 + 2 + 5 + 8 = 22 bits in all.
+    const int l = length_entry(length);
     literal_or_length(w, 257 + l);
     w.bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-    int d = 29;
-    while (kDistanceBase[d] > distance) --d;
+    const int d = distance_entry(distance);
     w.code(static_cast<std::uint32_t>(d), 5);
     w.bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
+// What to write at a position: a literal when the length is 1, else a match.
+struct Step {
+    int length = 1;
+    int distance = 0;
+};
+
+// The cheapest step found for each position, counted in bits to the end of the data. row_stride is
+// the distance to the row above, filter byte included, so it is at least 1.
+std::vector<Step> plan_steps(const std::vector<std::uint8_t>& data, std::size_t row_stride) {
+    struct Source {
+        std::size_t distance;
+        int bits;  // to name the distance
+        int run;   // how many bytes from the position on match at it
+    };
+    Source sources[] = {{1, distance_bits(distance_entry(1)), 0},
+                        {row_stride, distance_bits(distance_entry(static_cast<int>(row_stride))), 0}};
+    const std::size_t n = data.size();
+    std::vector<Step> steps(n);
+    std::vector<std::uint32_t> cost(n + 1);  // the bits from a position to the end
+    for (std::size_t i = n; i-- > 0;) {
+        cost[i] = cost[i + 1] + fixed_code(data[i]).count;
+        for (Source& s : sources) {
+            // A match cannot reach back before the start of the data, so the first row has only
+            // the byte before to match.
+            const bool same = s.distance <= i && data[i] == data[i - s.distance];
+            s.run = same ? std::min(s.run + 1, kMaxMatch) : 0;
+            // The lengths of one entry all cost the same, so only its longest is tried. The whole
+            // run is always among them, so this never does worse than taking the longest match.
+            for (int l = 0; l < 29 && kLengthBase[l] <= s.run; ++l) {
+                const int length = std::min(s.run, longest_in_entry(l));
+                const std::uint32_t bits = cost[i + length] + length_bits(l) + s.bits;
+                // On a tie the distance of 1 wins, being tried first. A match may overlap itself:
+                // 300 equal bytes at the start become one literal and matches of 258 and 41.
+                if (bits < cost[i]) {
+                    cost[i] = bits;
+                    steps[i] = {length, static_cast<int>(s.distance)};
+                }
+            }
+        }
+    }
+    return steps;
+}
+
 std::vector<std::uint8_t> deflate_fixed(const std::vector<std::uint8_t>& data, std::size_t row_stride) {
-    constexpr int kMinMatch = 3, kMaxMatch = 258;
     std::vector<std::uint8_t> out;
     BitWriter w(out);
     w.bits(1, 1);  // the last block
     w.bits(1, 2);  // fixed codes
-    const std::size_t n = data.size();
+    const std::vector<Step> steps = plan_steps(data, row_stride);
     std::size_t i = 0;
-    while (i < n) {
-        int best = 0;
-        std::size_t best_distance = 0;
-        for (const std::size_t distance : {std::size_t{1}, row_stride}) {
-            // A match cannot reach back before the start of the data, so the first row has only
-            // the byte before to match.
-            if (distance == 0 || distance > i) continue;
-            int len = 0;
-            while (len < kMaxMatch && i + len < n && data[i + len] == data[i + len - distance]) ++len;
-            // On a tie the distance of 1 wins, being tried first; its code is short of extra bits.
-            // A match may overlap itself: 300 equal bytes at the start become one literal and
-            // matches of 258 and 41.
-            if (len > best) {
-                best = len;
-                best_distance = distance;
-            }
-        }
-        if (best >= kMinMatch) {
-            match(w, best, static_cast<int>(best_distance));
-            i += static_cast<std::size_t>(best);
+    while (i < data.size()) {
+        const Step& step = steps[i];
+        if (step.length > 1) {
+            match(w, step.length, step.distance);
         } else {
             literal_or_length(w, data[i]);
-            ++i;
         }
+        i += static_cast<std::size_t>(step.length);
     }
     // The end mark is written even for empty data, as a reader stops only there.
     literal_or_length(w, 256);
